Quill_init does more work than it needs to when it loads the built-in names. Each letter's entries are written in table order, then copied about again by a separate sorting pass, and each name field is cleared more than once. When memory runs out part way, the letters already built and sorted are thrown away.

Loading should put each built-in where it belongs as it is created, and should build no entries for a context whose memory cannot all be obtained. The resulting tables, their order, the allocations and the return values must stay as they are.

Today load_letter does four jobs for one letter. It counts the names, allocates an array for them, writes the functions and then the constants in table order, and finally hands the array to sort_bucket. Quill_init runs this for each letter in turn, so allocation and building alternate from the first letter to the last. Every new context pays for this loading.

The first waste is in the sort. sort_bucket copies every entry after the first into a local variable called moving, shifts the greater entries one slot at a time, and writes moving back. An entry that is already in the right place is still copied out and copied back in. These are whole Quill_entry records, with a name field, an attribute and a payload, so the copies are not trivial compared with a short name comparison.

The second waste is in the clearing. load_letter zeroes the whole array right after allocating it. copy_name then zeroes the name field again, and strncpy pads the field up to QUILL_NAME_MAX as well. One clearing of the entry is enough to guarantee both the final NUL and the unused payload bytes.

The third waste appears only on failure. If the allocation for some letter fails, all earlier letters have already been filled and sorted, and Quill_term releases them at once. That is harmless, but it also means that one function mixes the step that can fail with the steps that cannot, which makes load_letter harder to follow than it needs to be.

I want to separate the two concerns. A function reserve_letter obtains the array for one letter and leaves the count at 0. A function fill_letter then builds the entries and cannot fail, so it returns nothing. Quill_init reserves for all letters first and fills only when every reservation has succeeded. The arrays are still requested in letter order with the same sizes, so code that makes the n-th allocation fail meets the same allocation as before.

For the ordering, I replace the sorting pass with a helper, open_slot, that finds where a name belongs among the entries already present. It scans from the end while the entry to the left has a greater name, moves the greater entries right with a single memmove, zeroes the slot and copies the name into it. The caller then fills in the attribute and the payload directly in the final place. The bucket is therefore sorted after every added entry.

I considered a binary search for the slot. A bucket of built-ins holds a handful of entries, and for names listed in ascending order a scan from the end stops after one comparison, which a binary search cannot match on more than a few entries. The scan also makes the same comparisons as the present insertion sort, so nothing gets slower there. Another option is to sort an array of record indexes first, but that needs scratch memory, which means either one more allocation or a fixed bound on names per letter that nothing here provides.

Take a made-up record with the functions tan, tanh and tab and the constant tau. The present code writes them into slots 0 to 3 in that order and then sorts. tanh is copied out and back. tab is copied out, tanh and tan are shifted, and tab lands in slot 0. tau is copied out and back. That is four comparisons and eight entry copies, and the result is tab, tan, tanh, tau.

With the new code, tan opens slot 0 without a comparison, and tanh opens slot 1 after one comparison. tab makes two comparisons, moves tan and tanh right in one memmove, and opens slot 0. tau opens slot 3 after one comparison. The comparisons are the same four, only two entries are moved, and the final order is again tab, tan, tanh, tau.

Equal names need care, because the present comment promises that they keep the order in which they were loaded. The strict test, greater than 0, stays in open_slot, so a new name stops to the right of an equal one. Since functions are still added before constants, and each group in its own table order, the result is the same as that of the stable insertion sort.

Zeroing the slot becomes essential rather than merely tidy. After the memmove the opened slot still holds the bytes of the entry that used to be there, and at the end of the bucket it holds whatever the allocator returned. Without the memset, a constant placed where a function stood would keep old function data in the payload words beyond its value. With it, copy_name's job shrinks to a strncpy of at most QUILL_NAME_MAX bytes, and the last byte of the field stays zero.

On the failure path, suppose the allocation for the letter e fails and the letters a to d all have names. Today four buckets are complete at that moment, and Quill_term walks their entries before releasing the arrays. Afterwards the same four buckets hold arrays with a count of 0. Quill_term's inner loop runs zero times, so it never reads the uninitialised memory, and release still frees the four arrays. In both cases the caller gets 0 and every bucket ends as null with count 0.

Quill_init already empties every bucket before loading starts, and that now matters for a second reason: open_slot counts up from bucket.count, so the count must begin at 0. I want the comment there to say so, and the comment about what Quill_term sees on failure has to change as well, because the earlier buckets are then reserved and not filled. A short remark in Quill_term should explain the state of an array with no entries, since it looks odd when met for the first time.

A test should pin down the results rather than the mechanism. After Quill_init, each bucket should be in non-descending compare_keys order, with a count equal to the function and constant counts of its record. The bytes after each name should be zero, as should the payload words that a constant does not use. Making each allocation fail in turn should give 0, leave all buckets null with count 0 and leave no live blocks, and a later Quill_init on the same context should succeed.

@@ -17,43 +17,44 @@
 
 namespace {
 
-// Sorts the bucket's entries into ascending compare_keys order. The strict "> 0" test moves an
-// entry only past greater names, so entries with equal names keep the order load_letter gave them.
-void sort_bucket(Quill_bucket& bucket) {
-    // Insertion sort: a bucket of built-ins holds a handful of entries.
-    for (intptr_t i = 1; i < bucket.count; ++i) {
-        // The entry is copied out first because shifting the larger entries right overwrites slot
-        // i.
-        Quill_entry moving = bucket.entries[i];
-        intptr_t j = i;
-        while (j > 0 && quill::compare_keys(bucket.entries[j - 1].name, moving.name) > 0) {
-            bucket.entries[j] = bucket.entries[j - 1];
-            --j;
-        }
-        bucket.entries[j] = moving;
-    }
-}
-
-void copy_name(Quill_entry& entry, const char* name) {
-    // Zeroing the whole field first leaves every byte after the copied name zero, not just the
-    // bytes strncpy pads.
-    std::memset(entry.name, 0, sizeof entry.name);
-    std::strncpy(entry.name, name, QUILL_NAME_MAX);
-}
-
-// Builds one array per letter with the functions first and the constants after them, then sorts
-// it. For example, 3 functions and 2 constants give 5 entries, at 0..2 and 3..4 before sorting. A
-// record with no names leaves the bucket null with count 0 and still succeeds. False comes only
-// from a failed allocation, before the bucket is touched.
-bool load_letter(Quill_bucket& bucket, const quill::LetterLoadRecord& record) {
+// Reserves one array for the letter's functions and constants together and leaves the count at 0.
+// For example, 3 functions and 2 constants reserve 5 entries. The memory is not initialised;
+// open_slot zeroes each entry when it is added. A record with no names leaves the bucket null and
+// still succeeds. False comes only from a failed allocation, before the bucket is touched.
+bool reserve_letter(Quill_bucket& bucket, const quill::LetterLoadRecord& record) {
     intptr_t total = record.function_count + record.constant_count;
     if (total == 0) return true;
     auto* entries = quill::allocate_array<Quill_entry>(static_cast<size_t>(total));
     if (entries == nullptr) return false;
-    std::memset(entries, 0, static_cast<size_t>(total) * sizeof(Quill_entry));
-    Quill_entry* entry = entries;
-    for (intptr_t i = 0; i < record.function_count; ++i, ++entry) {
-        copy_name(*entry, record.functions[i].name);
+    bucket.entries = entries;
+    return true;
+}
+
+// Adds an entry for name where it belongs in ascending compare_keys order and returns it, zero
+// everywhere but in the name. The bucket is sorted before and after the call, and its array must
+// have room for one more entry. The strict "> 0" test passes only greater names, so entries with
+// equal names keep the order in which they are added.
+Quill_entry* open_slot(Quill_bucket& bucket, const char* name) {
+    // A scan from the end: a bucket of built-ins holds a handful of entries, and a name that
+    // comes in order stops it at the first comparison.
+    intptr_t slot = bucket.count;
+    while (slot > 0 && quill::compare_keys(bucket.entries[slot - 1].name, name) > 0) --slot;
+    Quill_entry* entry = &bucket.entries[slot];
+    std::memmove(entry + 1, entry, static_cast<size_t>(bucket.count - slot) * sizeof(Quill_entry));
+    ++bucket.count;
+    // The slot still holds the entry that moved right, or raw memory at the end of the bucket.
+    // Zeroing all of it also leaves the byte after the longest name zero.
+    std::memset(entry, 0, sizeof *entry);
+    std::strncpy(entry->name, name, QUILL_NAME_MAX);
+    return entry;
+}
+
+// Fills the array that reserve_letter obtained for the same record, the functions first and the
+// constants after them. Each entry is built in its sorted place, so no sorting follows, and the
+// count ends at the number of entries reserved. Nothing here can fail.
+void fill_letter(Quill_bucket& bucket, const quill::LetterLoadRecord& record) {
+    for (intptr_t i = 0; i < record.function_count; ++i) {
+        Quill_entry* entry = open_slot(bucket, record.functions[i].name);
         entry->attr = ATTR_FUNCTION;
         entry->payload.function.arg_count = record.functions[i].arg_count;
         entry->payload.function.func.builtin = record.functions[i].body;
@@ -61,15 +62,11 @@
         // a host function.
         entry->payload.function.is_user = 0;
     }
-    for (intptr_t i = 0; i < record.constant_count; ++i, ++entry) {
-        copy_name(*entry, record.constants[i].name);
+    for (intptr_t i = 0; i < record.constant_count; ++i) {
+        Quill_entry* entry = open_slot(bucket, record.constants[i].name);
         entry->attr = ATTR_CONSTANT;
         entry->payload.value = record.constants[i].value;
     }
-    bucket.entries = entries;
-    bucket.count = total;
-    sort_bucket(bucket);
-    return true;
 }
 
 }  // namespace
@@ -84,19 +81,25 @@
     context->char_memory = nullptr;
     context->char_memory_count = 0;
     quill::note_table_change();
-    // Every bucket is emptied before any is loaded, so the Quill_term on failure frees only the
-    // buckets already filled and sees null with count 0 in the rest.
+    // Every bucket is emptied before any is reserved, so the Quill_term on failure frees only the
+    // arrays already reserved and sees null in the rest. The count of 0 is also where fill_letter
+    // starts to add entries.
     for (Quill_bucket& bucket : context->buckets) {
         bucket.entries = nullptr;
         bucket.count = 0;
     }
+    // The memory for all letters is reserved before any entry is built, so running out of it
+    // throws no built entries away.
     for (int letter = 0; letter < QUILL_BUCKET_COUNT; ++letter) {
-        if (!load_letter(context->buckets[letter], quill::builtin_load_table[letter])) {
-            // The failing bucket was never assigned, so this releases only what earlier letters
-            // loaded; the caller gets 0 and a context with no entries.
+        if (!reserve_letter(context->buckets[letter], quill::builtin_load_table[letter])) {
+            // The failing bucket was never assigned, so this releases only the arrays that earlier
+            // letters reserved; the caller gets 0 and a context with no entries.
             Quill_term(context);
             return 0;
         }
+    }
+    for (int letter = 0; letter < QUILL_BUCKET_COUNT; ++letter) {
+        fill_letter(context->buckets[letter], quill::builtin_load_table[letter]);
     }
     return 1;
 }
@@ -105,7 +108,9 @@
     quill::note_table_change();
     for (int letter = QUILL_BUCKET_COUNT - 1; letter >= 0; --letter) {
         Quill_bucket& bucket = context->buckets[letter];
-        // Each entry's own storage is freed before the array that holds it.
+        // Each entry's own storage is freed before the array that holds it. After a failed
+        // Quill_init a reserved bucket has an array but a count of 0: its uninitialised entries
+        // are not looked at, and only the array is released.
         for (intptr_t i = 0; i < bucket.count; ++i) quill::free_entry_storage(bucket.entries[i]);
         quill::release(bucket.entries);
         // Null and a count of 0 leave the bucket as Quill_init starts it.
